The field warp tests move content in only one way: a single line shifted to the right. A warp that got the vertical direction wrong, or mishandled several moving lines, would still pass, and so would one that misplaced content along a line that changes length or direction. Likewise, a zero-length line is tried only when it is the only line in the call. Please cover moves left, up, down and oblique, with one or several lines. Also cover a line that stretches, shrinks or turns, and bad lines that follow a good one. The existing checks should stay.

The comment at the top of the file promises "a moved line moving the content", in the singular, and that is accurate. The moving case is one line shifted 10 pixels to the right, where frame k of s takes the source pixel at column trunc(x - 10 k / s + 0.5) and at the same row y. Because the row never changes, this case says nothing about vertical movement. Because there is one line, it says nothing about how several moving lines combine.

That matters because the warp is defined on sets of line pairs. Each frame is the image warped by the lines interpolated k / steps of the way from the source set to the destination set. A sign error in the y displacement would leave a horizontal move intact. An error in averaging the displacements of several moving lines would not show up with a single line either.

I need expectations that hold without knowing how the lines are weighted. If all lines of a set move by the same vector, each line asks for the same displacement at every pixel, so any weighted average of them is that same vector. The whole content must therefore move by it, whatever the slope, length or number of the lines. That gives exact pixel comparisons for sets of one, two and three lines.

The three source lines I pick are one horizontal, one vertical and one oblique. The moves are right, left, down, up and two oblique ones. With 5 steps, and both components of each move divisible by 5, every frame shifts by whole pixels. For the move (0, -10), frame 2 of 5 shifts by -4 rows, so pixel (25, 20) must come from (25, 24). The present rightward case only ever asks for a source pixel in the same row. Whole-pixel shifts also keep the sampled positions far from a rounding boundary.

The comparison itself goes into a small helper, IsMoved, which returns a testing::AssertionResult so that a failure names the first wrong pixel. It checks the size and pixel format first, because the pixel accessors do no bounds checks. It then visits only those frame pixels whose source lies inside the image. For a shift of -4 rows on a 40-row image, that means rows 0 to 35. What the warp puts into the uncovered strip is a separate question. The existing comment states it only for the left border, where column 0 repeats, and I do not want to guess it for the other three sides.

An alternative would be to turn the existing rightward case into a table of directions. I prefer to leave it alone. It covers fractional shifts and the repeated left column, and both would be awkward to express in a helper that works in whole pixels and skips uncovered areas. The new test sits beside it and also compares the image with a copy afterwards, since the warp promises not to change its input.

Translation alone still misses lines that change length or direction. There the result away from the line depends on how the warp treats perpendicular distance, and I do not want to pin that down from a test. On the line itself there is no such freedom: a point at some fraction of the interpolated line must come from the same fraction of the source line. So I check only the points of the line, in the single frame that 2 steps produce.

Take the line (10, 5)-(20, 5) stretched to (10, 5)-(30, 5). Half way it runs from (10, 5) to (25, 5), which is 15 pixels long. Point i = 7 is frame pixel (17, 5), and its source column is 10 + 10 * 7 / 15, about 14.67, which rounds to 15. A warp that only shifted the content without scaling it would read column 17 and fail. The shrinking case has the same half-way line but covers 20 source pixels, so its point 7 reads column 19.

For turning, (20, 5)-(30, 5) going to (20, 5)-(20, 15) is a diagonal ending at (25, 10) half way, so frame pixel (22, 7) must show source pixel (24, 5). Going to (20, 5)-(10, 15) instead makes the half-way line upright, ending at (20, 10), and frame pixel (20, 7) must show that same source pixel. All four source lines are horizontal, so the source row is simply Y1. I chose the lengths so that no source column lands exactly on a half, where a tiny floating-point error could change the result.

The table of refused calls has the same one-line weakness. The "source point" and "destination point" rows pass a count of 1, and so do the rows that collapse half way. A check that looked only at the first line would satisfy all of them, although the rule is that any line of zero length refuses the call. I therefore add pairs whose first line is sound and whose second line is a point in the source, is a point in the destination, or collapses in frame 2 of 4.

Each refusal needs an accepted neighbour, or a warp that refused every pair would pass. The reversed pair with 3 steps has frames at one third and two thirds, so it never meets the collapse at one half and must give 2 frames. The other neighbour passes the pair whose second line is a point but with a count of 1. That point lies beyond the count, so the call must be accepted and must give 3 frames. This second row also catches a validation that reads more lines than it was told to.

The existing loop over the table already compares the return value and the number of frames, so the new rows need no extra code. The new helper and the line-length calculation call std::max and std::min, so I include <algorithm> directly rather than relying on another header to bring it in. The top comment also has to mention sets of lines and lines that stretch or turn.

These expectations rest on the documented contract and on geometry, not on a reading of the warp's implementation. The one assumption I carry over is nearest-pixel rounding of the column, which the existing rightward case already states. Rows are whole numbers in every new case, so no new rounding rule is introduced for them. If one of the new cases failed, I would look for the fault in the warp before touching the expectation.

@@ -1,9 +1,11 @@
 // The line-pair field warp: the frames it appends and their t, frames equal
-// to the image for equal line sets, a moved line moving the content, and
+// to the image for equal line sets, a moved line and moved sets of lines
+// moving the content, a line that stretches or turns taking its points along, and
 // the calls it refuses (no lines, too many, lines of zero length, also in
 // between, other pixel formats) with no frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,20 @@
     return true;
 }
 
+// Whether `frame` is `image` moved by (dx, dy) whole pixels. Pixels that
+// would come from outside the image are not looked at.
+testing::AssertionResult IsMoved(TIEBitmap& frame, TIEBitmap& image, int dx, int dy)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    if (frame.GetWidth() != w || frame.GetHeight() != h || frame.GetPixelFormat() != ie24RGB)
+        return testing::AssertionFailure() << "other size or pixel format";
+    for (int y = std::max(dy, 0); y < std::min(h, h + dy); ++y)
+        for (int x = std::max(dx, 0); x < std::min(w, w + dx); ++x)
+            if (!(frame.GetPixels_ie24RGB(x, y) == image.GetPixels_ie24RGB(x - dx, y - dy)))
+                return testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 TEST(FieldsWarp, EqualLinesGiveTheImage)
 {
     TIEBitmap image, before;
@@ -55,6 +71,33 @@
     for (int steps : {1, 0, -4})
         EXPECT_TRUE(IEFields_warp(&image, lines, lines, 3, steps, frames));
     EXPECT_EQ(frames.size(), 1u);
+}
+
+// Lines that all move by the same vector move the whole content by it,
+// whatever the direction, the slope of the lines and their number.
+TEST(FieldsWarp, MovedSetsMoveTheContent)
+{
+    TIEBitmap image, before;
+    Picture(image, 50, 40);
+    before.Assign(&image);
+    const TIELine from[] = {{15, 20, 35, 20}, {25, 12, 25, 28}, {34, 27, 16, 13}};
+    // Multiples of the 5 steps: whole pixels in every frame.
+    const struct {
+        int DX, DY;
+    } moves[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {10, -5}, {-5, 10}};
+    for (const auto& m : moves)
+        for (int count : {1, 2, 3}) {
+            TIELine to[3];
+            for (int i = 0; i < 3; ++i)
+                to[i] = {from[i].X1 + m.DX, from[i].Y1 + m.DY, from[i].X2 + m.DX, from[i].Y2 + m.DY};
+            std::vector<std::unique_ptr<TIEBitmap>> frames;
+            ASSERT_TRUE(IEFields_warp(&image, from, to, count, 5, frames));
+            ASSERT_EQ(frames.size(), 4u);
+            for (int k = 1; k < 5; ++k)
+                EXPECT_TRUE(IsMoved(*frames[size_t(k - 1)], image, m.DX * k / 5, m.DY * k / 5))
+                    << "move " << m.DX << "," << m.DY << " lines " << count << " k " << k;
+        }
+    EXPECT_TRUE(SameRows(image, before));
 }
 
 // A line moved 10 pixels to the right: frame k of s takes the source pixel
@@ -78,6 +121,37 @@
     }
 }
 
+// Half way, each point of the line comes from the point at the same fraction
+// of the source line. The source lines are all horizontal.
+TEST(FieldsWarp, StretchedOrTurnedLineTakesItsPointsAlong)
+{
+    TIEBitmap image;
+    Picture(image, 50, 20);
+    const struct {
+        const char* Name;
+        TIELine Source, Dest;
+    } cases[] = {
+        {"longer", {10, 5, 20, 5}, {10, 5, 30, 5}},
+        {"shorter", {10, 5, 30, 5}, {10, 5, 20, 5}},
+        {"diagonal half way", {20, 5, 30, 5}, {20, 5, 20, 15}},
+        {"upright half way", {20, 5, 30, 5}, {20, 5, 10, 15}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::unique_ptr<TIEBitmap>> frames;
+        ASSERT_TRUE(IEFields_warp(&image, &c.Source, &c.Dest, 1, 2, frames)) << c.Name;
+        ASSERT_EQ(frames.size(), 1u) << c.Name;
+        const int x1 = (c.Source.X1 + c.Dest.X1) / 2, y1 = (c.Source.Y1 + c.Dest.Y1) / 2;
+        const int dx = (c.Source.X2 + c.Dest.X2) / 2 - x1, dy = (c.Source.Y2 + c.Dest.Y2) / 2 - y1;
+        const int length = std::max(dx, dy);
+        for (int i = 0; i <= length; ++i) {
+            const int sx = int(c.Source.X1 + double(c.Source.X2 - c.Source.X1) * i / length + 0.5);
+            EXPECT_TRUE(frames[0]->GetPixels_ie24RGB(x1 + dx * i / length, y1 + dy * i / length) ==
+                        image.GetPixels_ie24RGB(sx, c.Source.Y1))
+                << c.Name << " point " << i;
+        }
+    }
+}
+
 TEST(FieldsWarp, RefusedCallsAddNoFrame)
 {
     TIEBitmap image, grey, empty;
@@ -87,6 +161,9 @@
     const TIELine line[] = {{2, 2, 20, 3}}, point[] = {{7, 7, 7, 7}};
     // Reversed: the line passes through a point half way.
     const TIELine reversed[] = {{20, 3, 2, 2}};
+    // The same lines behind a sound one.
+    const TIELine pair[] = {{4, 12, 19, 9}, {2, 2, 20, 3}}, pairPoint[] = {{4, 12, 19, 9}, {7, 7, 7, 7}};
+    const TIELine pairReversed[] = {{4, 12, 19, 9}, {20, 3, 2, 2}};
     struct TCase {
         const char* Name;
         TIEBitmap* Image;
@@ -100,9 +177,14 @@
         {"100 lines", &image, many.data(), many.data(), 100, 2, true},
         {"source point", &image, point, line, 1, 4, false},
         {"destination point", &image, line, point, 1, 4, false},
+        {"second source line a point", &image, pairPoint, pair, 2, 4, false},
+        {"second destination line a point", &image, pair, pairPoint, 2, 4, false},
+        {"point beyond the count", &image, pairPoint, pair, 1, 4, true},
         {"collapses in frame 1 of 2", &image, line, reversed, 1, 2, false},
         {"collapses in frame 2 of 4", &image, line, reversed, 1, 4, false},
         {"no frame at the collapse", &image, line, reversed, 1, 3, true},
+        {"second line collapses in frame 2 of 4", &image, pair, pairReversed, 2, 4, false},
+        {"pair with no frame at the collapse", &image, pair, pairReversed, 2, 3, true},
         {"grey image", &grey, line, line, 1, 4, false},
         {"empty image", &empty, line, line, 1, 4, false},
         {"no lines given", &image, nullptr, line, 1, 4, false},
